The two clock tests in the CX4 and DSP-1 ROM tests run under the generic frame driver only, so a beam-driver regression would go unseen. The execution record test also saves a clock small enough to fit in 32 bits, and it never loads a damaged record. The reset test checks two result bytes, although it claims the program finishes as after power-on.

Run both tests under both drivers. Save a clock too large for 32 bits, check that a record with a damaged length, tag or version is refused without touching the chip's clock, and compare the program's results before and after the reset.

Two tests in this file are about time rather than about program results. `ExecutionRecordCarriesTheCx4Clock` saves the CX4's `last_master` with the execution record and loads it back. `ResetStartsBothChipsFromTheMachineClock` moves the machine an hour ahead, resets it and checks where each chip starts. Both construct their `BoardRun` with `Driver::kGeneric`, while the two board program tests loop over the generic and the beam driver.

That gap matters because the two drivers advance the machine differently. The beam driver slices the frame against the beam, and it has its own reset function, `snes_beam_frame_driver_reset`. The reset test calls only `snes_generic_frame_driver_reset`, so a beam driver that kept stale state across a reset of a long-running machine would pass unnoticed.

The record test has a second weakness in the value it uses. It takes `cx4->last_master` after two frames and only asserts that it is above zero. A frame is 357,368 master clocks, so a clock at the end of the second frame is about 714,736, and its upper 32 bits are all zero. If the save wrote the low half and padded the rest with zeros, `tail` would still equal `clock`, and so would the reloaded value.

Adding an hour of master clocks to the chip's clock before saving closes that hole. Suppose the chip stands at 1,429,472 after four frames. With 77,318,179,200 added, the clock is 77,319,608,672, and a copy cut to 32 bits would read 10,197,344. Today's small value gives the same answer either way, whereas the large one tells the two apart. I assert that `clock >> 32` is above zero, so the precondition is stated in the test and not only in a comment.

I move only the chip's clock there, not `g_snes->masterClock` and `g_cpu->master_clock`. The record carries those as well, along with other clocks that are meant to agree with them, and shifting two of the set might make the record inconsistent. The CX4 clock is a separate 8-byte tail, so changing it alone keeps the test on the value it is about. The reset test still moves both machine clocks together, because there the machine really has to look old.

The third gap is the refusal path. `RtlLoadExecutionState` is documented to return false and mark the stream failed for a record of the wrong length, tag or version, yet the test only ever loads an intact blob. The intact load writes the chip's clock at once, since the test sees it restored without any apply step. A refused record must therefore stop before it reaches that tail, or a rejected state would still move the chip.

The blob is 4 bytes longer than the record plus the clock, so the length comes first, the `RBRS` tag sits at offset 4 and the version at offset 8. I pin the tag's position with a `memcmp`, so that a layout change fails there with a clear cause. Then I invert one byte of each field in a copy of the blob. For the version, 7 becomes 248, which is neither the current version nor the older accepted one, 6. Each load must return false, set `m.failed` and leave `last_master` at 12345.

I leave out a truncated blob. The interface promises a refusal for a wrong length, but a stream that simply ends before the clock is a different situation, and what the load does with a missing tail still has to be checked. Asserting it here would rest on a guess. The good load stays last, so it also shows that the refused attempts do not prevent a valid one.

In the reset test, the comment says the program finishes as after power-on, but the checks cover the done flag at $3F and the single byte at $41. A wrong DMA byte or a wrong later DSP-1 word after the reset would go unnoticed. I copy the result bytes before the reset and compare the whole range afterwards. It runs from $3F to $4D on the CX4 board and to $50 on the DSP-1 board. Those are the last result bytes the program tests check, so I do not compare memory whose contents nothing pins down.

The existing `memset` of the first 0x100 bytes remains essential to that comparison, because without it the second run could match simply by never storing anything. I also keep the two existing byte checks. They name expected constants, while the range comparison only says that both runs agree, so together they catch a program that is wrong in the same way twice.

The frame counts need some care. The CX4 program test gives both drivers four frames before it expects the done flag, whereas the reset test gives the generic driver three. I use four frames in both clock tests, so the beam driver is not held to a deadline that no existing check establishes. This loses nothing, since the conditions checked after those frames are the same or stricter.

For the structure, I turn each test body into a helper that takes a driver case, and the `TEST` of the same name loops over the cases. Wrapping the bodies in another loop would reindent everything and hide what is new. The test names stay as they are, so any filter that selects them keeps working. `SCOPED_TRACE` with the driver's name identifies the failing driver without adding it to every message.

The driver cases go into one table holding the driver, its name and its reset function. The two program tests currently repeat the same conditional to derive the name, and a third and fourth copy plus a branch for the reset function would be worse. Those tests take their driver and name from the table, and their checks do not change. The hour constant moves beside the table, because both clock tests use it.

The least certain expectation is the beam driver finishing the program after the hour jump. The reset clears pacing state that both drivers probably share, and the beam driver's own reset should cover the rest, so the result should match the first run. That is also the behaviour the test ought to pin. If it fails, the trace names the beam driver and the message names the ROM, which narrows the search to that driver's reset path.

@@ -1,6 +1,7 @@
 // CX4 and DSP-1 boards assembled with ca65 and run through the frame drivers;
 // the machine stream with each chip present; the CX4 clock in the execution
-// record; and both chips' clocks after a reset of a long-running machine.
+// record, intact and damaged; and both chips' clocks and program results after
+// a reset of a long-running machine. Every case runs under both frame drivers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,22 @@
 
 using romrun::Driver;
 
+// One frame driver, its name for failure messages and the reset that goes with RtlReset.
+struct DriverCase {
+  Driver driver;
+  const char* name;
+  void (*reset)(void);
+};
+
+const DriverCase kDriverCases[] = {
+    {Driver::kGeneric, "generic", snes_generic_frame_driver_reset},
+    {Driver::kBeam, "beam", snes_beam_frame_driver_reset},
+};
+
+// An hour of master clocks is 77,318,179,200, about 18 times what 32 bits hold, so a clock cut to
+// 32 bits fails the comparisons that follow a jump of this size.
+constexpr uint64_t kHourOfMasterClocks = 21477272ull * 3600;
+
 using coprocessor_board::kCartPartOffset;
 using coprocessor_board::kPlainStreamSize;
 
@@ -39,9 +56,9 @@
 };
 
 TEST(Cx4Dsp1Roms, Cx4BoardRunsItsProgramAndDma) {
-  for (Driver d : {Driver::kGeneric, Driver::kBeam}) {
-    const char* name = d == Driver::kGeneric ? "generic" : "beam";
-    BoardRun r("cx4_board", d);
+  for (const DriverCase& dc : kDriverCases) {
+    const char* name = dc.name;
+    BoardRun r("cx4_board", dc.driver);
     ASSERT_EQ(g_snes->cart->type, kCartCx4) << name;
     Cx4* cx4 = g_snes->cart->cx4;
     ASSERT_NE(cx4, nullptr);
@@ -76,9 +93,9 @@
 }
 
 TEST(Cx4Dsp1Roms, Dsp1BoardIsAnsweredWithoutFirmware) {
-  for (Driver d : {Driver::kGeneric, Driver::kBeam}) {
-    const char* name = d == Driver::kGeneric ? "generic" : "beam";
-    BoardRun r("dsp1_board", d);
+  for (const DriverCase& dc : kDriverCases) {
+    const char* name = dc.name;
+    BoardRun r("dsp1_board", dc.driver);
     ASSERT_EQ(g_snes->cart->type, kCartDsp1LoRom) << name;
     Dsp1* dsp1 = g_snes->cart->dsp1;
     ASSERT_NE(dsp1, nullptr);
@@ -108,13 +125,20 @@
     coprocessor_board::check_machine_stream(b, 4949, true, true, [](std::vector<uint8_t>&, int) {});
 }
 
-TEST(Cx4Dsp1Roms, ExecutionRecordCarriesTheCx4Clock) {
-  BoardRun r("cx4_board", Driver::kGeneric);
-  r.frames(2);
+// The CX4 clock goes out with the execution record and comes back whole; a record that is refused
+// leaves the live clock alone.
+void check_cx4_clock_record(const DriverCase& dc) {
+  SCOPED_TRACE(dc.name);
+  BoardRun r("cx4_board", dc.driver);
+  r.frames(4);
   Cx4* cx4 = g_snes->cart->cx4;
+  // A chip that never ran would leave nothing of the machine's own time to carry.
+  ASSERT_GT(cx4->last_master, 0u);
+  // A few frames fit in 32 bits, so only a clock moved far ahead shows that the upper half is
+  // saved and loaded too.
+  cx4->last_master += kHourOfMasterClocks;
   const uint64_t clock = cx4->last_master;
-  // A zero clock would let the later comparisons pass without proving anything.
-  ASSERT_GT(clock, 0u);
+  ASSERT_GT(clock >> 32, 0u);
   // A first pass without a buffer only counts bytes; the second writes into a blob of that size.
   MemorySaveLoadInfo count;
   memory_sli_init(&count, nullptr, 0, true);
@@ -129,6 +153,21 @@
   // position to be aligned.
   memcpy(&tail, blob.data() + blob.size() - 8, 8);
   EXPECT_EQ(tail, clock);
+  // The blob starts with the record's length; the record itself starts with its tag and version.
+  ASSERT_EQ(memcmp(blob.data() + 4, "RBRS", 4), 0);
+  const struct {
+    size_t offset;
+    const char* field;
+  } damaged_fields[] = {{0, "length"}, {4, "tag"}, {8, "version"}};
+  for (const auto& damage : damaged_fields) {
+    std::vector<uint8_t> damaged = blob;
+    damaged[damage.offset] ^= 0xFF;
+    cx4->last_master = 12345;
+    memory_sli_init(&m, damaged.data(), damaged.size(), false);
+    EXPECT_FALSE(RtlLoadExecutionState(&m.sli)) << damage.field;
+    EXPECT_TRUE(m.failed) << damage.field;
+    EXPECT_EQ(cx4->last_master, 12345u) << damage.field;
+  }
   // Overwrites the live clock so the final check can pass only if the load puts the saved value
   // back.
   cx4->last_master = 12345;
@@ -138,20 +177,33 @@
   rtl_exec_record_discard_loaded();
 }
 
-TEST(Cx4Dsp1Roms, ResetStartsBothChipsFromTheMachineClock) {
+TEST(Cx4Dsp1Roms, ExecutionRecordCarriesTheCx4Clock) {
+  for (const DriverCase& dc : kDriverCases) check_cx4_clock_record(dc);
+}
+
+// What a board's program has stored, from the done flag at $3F to its last result byte.
+std::vector<uint8_t> program_results(const BoardRun& r, uint32_t last) {
+  const uint8_t* wram = r.session.wram();
+  return std::vector<uint8_t>(wram + 0x3F, wram + last + 1);
+}
+
+// After a reset of a machine that has run for an hour, each chip starts from the machine's clock
+// and the program gives the results of its first run.
+void check_reset_clocks(const DriverCase& dc) {
+  SCOPED_TRACE(dc.name);
   for (const char* rom : {"cx4_board", "dsp1_board"}) {
-    BoardRun r(rom, Driver::kGeneric);
-    r.frames(3);
+    BoardRun r(rom, dc.driver);
+    r.frames(4);
     ASSERT_EQ(r.ram(0x3F), 1) << rom;
-    // An hour of master clocks is 77,318,179,200, about 18 times what 32 bits hold, so a clock cut
-    // to 32 bits would fail the comparisons below.
-    const uint64_t hour = 21477272ull * 3600;
+    // The CX4 program's results end at $4D, the DSP-1 program's at $50.
+    const uint32_t last = rom[0] == 'c' ? 0x4D : 0x50;
+    const std::vector<uint8_t> first_run = program_results(r, last);
     // Both copies of the clock move by the same amount, so the bus and the CPU state stay in step
     // before the reset.
-    g_snes->masterClock += hour;
-    g_cpu->master_clock += hour;
+    g_snes->masterClock += kHourOfMasterClocks;
+    g_cpu->master_clock += kHourOfMasterClocks;
     RtlReset(1);
-    snes_generic_frame_driver_reset();
+    dc.reset();
     Cart* cart = g_snes->cart;
     // Each board carries one of the two chips, so one of these blocks runs per pass.
     if (cart->cx4) {
@@ -167,12 +219,17 @@
     // Wipes the first run's results, including the done flag at $3F; otherwise the checks below
     // could pass on stale bytes.
     memset(g_snes->wram, 0, 0x100);
-    r.frames(3);  // and the program finishes as after power-on
+    r.frames(4);  // and the program finishes as after power-on
     EXPECT_EQ(r.ram(0x3F), 1) << rom;
     // On the DSP-1 board $41 is the high byte of the first result word, 0x2000, hence 0x20; the
     // CX4 board stores 0x10 there.
     EXPECT_EQ(r.ram(0x41), rom[0] == 'c' ? 0x10 : 0x20) << rom;
-  }
+    EXPECT_EQ(program_results(r, last), first_run) << rom;
+  }
+}
+
+TEST(Cx4Dsp1Roms, ResetStartsBothChipsFromTheMachineClock) {
+  for (const DriverCase& dc : kDriverCases) check_reset_clocks(dc);
 }
 
 }  // namespace
